In the report assignment tests, a choice that cannot be made goes unnoticed. If a test asks for a template the list does not hold, nothing is selected and the question "can it be assigned?" is still answered, so an expected refusal can pass without the task rule ever being asked. A task or type position past the end of its combo box is just as silent. Such a choice should fail the test, naming what was missing and leaving the previous choice alone. The ordering and place-keeping tests should stop before working on items that are not there.

The weakness starts in ItemNamed. It walks the tree and returns null when no item carries the text, and its own comment admits that a misspelt caption does not fail there but leaves the caller without the selection it wanted. That is acceptable for a lookup, provided that somebody further up looks at the result. Neither Assign nor CanAssign does: both pass the pointer straight to setCurrentItem.

CanAssign is the worse of the two because its answer is a plain bool. With a null item the available tree has no current item, and btnAdd is then probably disabled, since there is nothing to assign. The function returns false, which is exactly what it returns for a template that the task refuses. A test expecting a refusal therefore passes for a template that does not exist, and the check proves nothing about the rule.

Take CanAssign("Tax Sumary") with one letter missing. Under the present lines ItemNamed gives null, setCurrentItem(nullptr) clears the current item, and the result is most likely false, so an EXPECT_FALSE around it is satisfied. Under the new lines the same call records a failure reading: no template "Tax Sumary" in the available list. It still returns false, but the test can no longer pass.

Assign has the same hole with a later symptom. Today Assign("Fourth List") clears the selection and runs actAddExecute anyway, and whatever goes wrong shows up some lines further on as a wrong list. I want it to stop before the action when the selection fails. After the action I also want it to check that the caption stands in tvNewReports, because an assignment that did not happen should be reported at the assignment.

The combo boxes behave alike. QComboBox::setCurrentIndex with an index past the last entry leaves the box with no current entry, and ChooseType and ChooseTask then call the close-up handler on that state. For a box of two tasks, ChooseTask(2) ends at index -1 without a word. With the range checked first, the same call records "no entry 2 in a combo box of 2", the handler does not run, and the entry chosen before remains current.

I put the check into one helper for the trees, SelectTemplate, and one for the combo boxes, SetEntry. Making ItemNamed itself fail is the obvious alternative, but then it could not be used to ask whether a caption is present, which Assign needs for its check on the assigned list. Keeping the lookup neutral and the selection strict separates the two uses cleanly.

Both helpers use ADD_FAILURE and return a bool instead of using ASSERT macros. An ASSERT cannot be used in CanAssign at all, because it returns a value, and in a void helper it only leaves the helper while the test body runs on. With a bool, each caller decides: CanAssign answers false, Assign returns early, and a test that cannot continue wraps the call in ASSERT_TRUE. A non-fatal failure is also easy to test from inside a fixture, whereas EXPECT_FATAL_FAILURE cannot refer to the members of the current object.

The failure is recorded at a line inside the helper and not at the caller's line. For that reason the message has to carry the caption and say which of the two lists was searched, so that the responsible call can be found in a test with several selections. For the combo boxes the index and the number of entries do the same job.

When the template is missing I leave the current selection as it was instead of clearing it. The failure is already recorded, and nothing after it should depend on a half-made choice. CanAssign does not read btnAdd in that case, so a selection left from an earlier call cannot leak into its answer.

There is one more way to get a refusal that means nothing. ItemNamed looks at items of every depth, so a text that matches a folder node returns the folder, and a folder is probably never assignable. Since the caller always wants a template, the lookup can pass over items that have children. A caption that happens to match only a folder then counts as missing. A template node is a leaf, so real templates are still found.

The ordering test takes its items by position. Its comment says that item 1 of First, Second, Third is "Second List", but nothing establishes that order before MoveUp runs. The first order it verifies is the one after the move. If an assignment were missing, topLevelItem could return null, and DropReport would be handed null as the dragged item, which may well crash the program. So I assert the starting order, and I make the two comparisons that precede a DropReport fatal. The expected lists themselves stay as they are, and the starting order follows from them: a swap of positions 0 and 1 that yields Second, First, Third must have begun with First, Second, Third.

The test that rebuilds the panel has a similar dependence on its preparation. It selects "Third List" among the available templates through ItemNamed and whatever is at position 1 in the assigned list, and then saves the place. If either selection is absent, the saved place is incomplete and the failure would appear to be in RestorePlace. Selecting both by caption inside ASSERT_TRUE stops the test where the cause is. "Second List" is the second template assigned there, so it is the same item as before.

The helpers deserve a test of their own, since their purpose is to fail and a green run never exercises that. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, and it belongs to the test library already in use. The test should pin down a task and a type position past the end, with the previous entry still current, a misspelt caption in CanAssign, an unknown caption in Assign with the assigned list still empty, and a template looked for in the assigned list before it was assigned.

One assumption deserves a check when this is run: "Tax Summary" has to be in the available tree for a refusal test on it to keep passing. It should be, because its template is probably written to the same folder and in the same form as the one for "Parcel Tax Bill". If it were not there, the stricter helper would be revealing an empty check, which is the point of the change. No production code is involved, so the behaviour of the panel stays the same.

@@ -1,6 +1,7 @@
 // The report assignment page over a program folder of its own: the three
 // tasks' template rule, moving and dropping templates, the place kept across
 // a rebuild, and the copy of one user's set-up over another's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,12 +31,12 @@
          binding + "'\n  end\nend\n";
 }
 
-// Walks the tree at every depth and returns the first item with this text, or null if there is
-// none. A misspelt caption therefore does not fail here but leaves the caller without the
-// selection it wanted.
+// Walks the tree at every depth and returns the first template with this caption, or null if there
+// is none. An item with children is a folder, not a template, and is passed over. Null is a plain
+// answer here; a test that needs the template selects it with SelectTemplate, which fails on null.
 QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const char* text) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->text(0) == text) return *it;
+    if ((*it)->childCount() == 0 && (*it)->text(0) == text) return *it;
   return nullptr;
 }
 
@@ -101,26 +102,47 @@
     return *Panel;
   }
   TQORReportPreferencesFrame& Frame() { return *Panel->frameReportPref; }
+  // QComboBox takes an index outside its entries as "no choice" without complaint. Here that is a
+  // failure of the test; the answer is then false and the entry chosen before stays.
+  bool SetEntry(QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count()) {
+      ADD_FAILURE() << "no entry " << index << " in a combo box of " << combo->count();
+      return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+  }
   // Setting the index from code opens and closes no list, so the close-up handler that reacts to a
   // user's choice is called by hand. The same holds for ChooseTask.
   void ChooseType(int index) {
-    Frame().cbPrimaryTaskType->setCurrentIndex(index);
-    Frame().cbPrimaryTaskTypeCloseUp();
+    if (SetEntry(Frame().cbPrimaryTaskType, index)) Frame().cbPrimaryTaskTypeCloseUp();
   }
   void ChooseTask(int index) {
-    Frame().cbPrimaryTask->setCurrentIndex(index);
-    Frame().cbPrimaryTaskCloseUp();
+    if (SetEntry(Frame().cbPrimaryTask, index)) Frame().cbPrimaryTaskCloseUp();
+  }
+  // Selects the template in the available or the assigned list. A caption the list does not hold is
+  // a failure of the test; the answer is then false and the selection stays as it was.
+  bool SelectTemplate(QTreeWidget* tree, const char* caption) {
+    QTreeWidgetItem* item = ItemNamed(tree, caption);
+    if (!item) {
+      const char* list = tree == Frame().tvAvailableReports ? "available" : "assigned";
+      ADD_FAILURE() << "no template \"" << caption << "\" in the " << list << " list";
+      return false;
+    }
+    tree->setCurrentItem(item);
+    return true;
   }
   // Runs the action without looking at the button, so a test that cares whether the template is
   // allowed asks CanAssign first.
   void Assign(const char* caption) {
-    Frame().tvAvailableReports->setCurrentItem(ItemNamed(Frame().tvAvailableReports, caption));
+    if (!SelectTemplate(Frame().tvAvailableReports, caption)) return;
     Frame().actAddExecute();
-  }
-  // Selects the template to get the answer and leaves it selected.
+    EXPECT_NE(ItemNamed(Frame().tvNewReports, caption), nullptr) << caption << " was not assigned";
+  }
+  // Selects the template to get the answer and leaves it selected. False for a missing template
+  // comes with a failure, so it cannot pass for a refusal.
   bool CanAssign(const char* caption) {
-    Frame().tvAvailableReports->setCurrentItem(ItemNamed(Frame().tvAvailableReports, caption));
-    return Frame().btnAdd->isEnabled();
+    return SelectTemplate(Frame().tvAvailableReports, caption) && Frame().btnAdd->isEnabled();
   }
 
   // Stands for the user's stored options; its Updates counter lets a test see how often a save was
@@ -162,6 +184,28 @@
   EXPECT_TRUE(valid) << "a blank file keeps the framework's answer";
 }
 
+// Checks the fixture's own helpers: a choice that cannot be made has to fail the test, because a
+// missing template would otherwise look like one that the task refuses.
+TEST_F(ReportPreferencesPanelTest, AChoiceThatIsNotThereFailsTheTest) {
+  NewPanel();
+  // There are two types, and the first of them has two tasks, so position 2 is one past the end of
+  // both combo boxes.
+  EXPECT_NONFATAL_FAILURE(ChooseTask(2), "no entry 2");
+  EXPECT_EQ(Frame().cbPrimaryTask->currentText(), "Print Receipts") << "the task before stays";
+  EXPECT_NONFATAL_FAILURE(ChooseType(2), "no entry 2");
+  EXPECT_EQ(Frame().cbPrimaryTaskType->currentText(), "Forms and Reports") << "the type before stays";
+  ChooseTask(1);
+  // Misspelt on purpose.
+  EXPECT_NONFATAL_FAILURE(CanAssign("Tax Sumary"), "no template \"Tax Sumary\" in the available list");
+  ChooseType(1);
+  ChooseTask(2);
+  EXPECT_NONFATAL_FAILURE(Assign("Fourth List"), "no template \"Fourth List\" in the available list");
+  EXPECT_TRUE(Texts(Frame().tvNewReports).empty());
+  // This template exists but has not been assigned.
+  EXPECT_NONFATAL_FAILURE(SelectTemplate(Frame().tvNewReports, "First List"),
+                          "no template \"First List\" in the assigned list");
+}
+
 TEST_F(ReportPreferencesPanelTest, ATaxBillsTemplateMustPrintTheBill) {
   // The empty printer list is in force just while the panel is built. It is withdrawn right after,
   // so it cannot reach other tests.
@@ -201,14 +245,17 @@
   Assign("Second List");
   Assign("Third List");
   EXPECT_TRUE(Frame().actMoveUp->isEnabled());
-  // Item 1 of First, Second, Third is "Second List"; moving it up swaps it with First.
+  // The steps below take their items by position, and a position past the end gives null. Each order
+  // is therefore asserted before the next step relies on it.
+  ASSERT_EQ(Texts(Frame().tvNewReports), (std::vector<std::string>{"First List", "Second List", "Third List"}));
+  // Item 1 is "Second List"; moving it up swaps it with First.
   Frame().tvNewReports->setCurrentItem(Frame().tvNewReports->topLevelItem(1));
   Frame().MoveUp();
-  EXPECT_EQ(Texts(Frame().tvNewReports), (std::vector<std::string>{"Second List", "First List", "Third List"}));
+  ASSERT_EQ(Texts(Frame().tvNewReports), (std::vector<std::string>{"Second List", "First List", "Third List"}));
   // A null target stands for empty space below the list: Second leaves position 0 and goes to the
   // end, giving First, Third, Second.
   Frame().DropReport(Frame().tvNewReports->topLevelItem(0), nullptr);
-  EXPECT_EQ(Texts(Frame().tvNewReports), (std::vector<std::string>{"First List", "Third List", "Second List"}));
+  ASSERT_EQ(Texts(Frame().tvNewReports), (std::vector<std::string>{"First List", "Third List", "Second List"}));
   // Dropped on an item, the dragged template takes that item's position: Second goes from 2 to 0
   // and the others move down.
   Frame().DropReport(Frame().tvNewReports->topLevelItem(2), Frame().tvNewReports->topLevelItem(0));
@@ -232,8 +279,10 @@
   // The assignments must be stored before the rebuild, because the new panel loads them from User.
   // The place only says what was chosen and selected.
   Panel->ApplyUpdates();
-  Frame().tvAvailableReports->setCurrentItem(ItemNamed(Frame().tvAvailableReports, "Third List"));
-  Frame().tvNewReports->setCurrentItem(Frame().tvNewReports->topLevelItem(1));
+  // A place saved without both selections would make RestorePlace look wrong, so the test ends here
+  // if either cannot be made.
+  ASSERT_TRUE(SelectTemplate(Frame().tvAvailableReports, "Third List"));
+  ASSERT_TRUE(SelectTemplate(Frame().tvNewReports, "Second List"));
   const TReportPanelPlace place = Panel->SavePlace();
   NewPanel();
   // Checked before RestorePlace, so the later checks cannot pass merely because the new panel
